The EpochInfo rejection tests pin the missing-field message for slotIndex alone, try negative numbers in only some fields, and try one array that is too short. If another required field silently became optional, or another field stopped being read as an unsigned number, these tests could stay green. We want each required field checked when it is missing, each field checked when it is negative, and every array shorter than six elements checked. Snake_case spellings of slotIndex and transactionCount should be shown to count as unknown members. Rejections should also confirm that the error carries no column.

The rejection test is a table of answer texts and messages, and a loop that parses each text, calls from_json and compares the error. The table is good at showing the wording of each kind of error. It is weaker at showing that each kind of error applies to each field, and that second property is what a change to the field table would break first.

The missing-field row makes this clear. Its text has epoch, slotsInEpoch and absoluteSlot, so both slotIndex and blockHeight are absent, and the expected message names slotIndex. That row shows that the earlier of two missing fields is reported, but it says nothing about what happens when epoch, slotsInEpoch, absoluteSlot or blockHeight is the first one absent.

The risk is real because of how the record is declared. In json_table each field is tied to a struct member, and a member of type std::optional makes the field optional. If someone turned block_height into an optional, an answer without blockHeight would be accepted with no error. The existing missing-field row would still pass, because slotIndex would still be reported first.

Negative numbers have the same shape of problem. The row with slotIndex at -1 expects "invalid value: integer `-1`, expected u64", and that message does not name the field. A row like this therefore speaks only for the field it alters, and the way to cover the record is to make each field negative in turn while the others stay valid.

I could write all of these as further rows in the table. That would mean many long JSON literals that differ by one member, and a reader would have to compare them by eye to find the difference. I prefer to keep the answer's members once, in field order, as kMembers, and to build the texts from it with object_text. The tests then state what they vary, and a slip in one literal cannot hide among its neighbours.

The keys in kMembers have to be written out by hand rather than taken from the record's own table. If the test read its keys from json_table, renaming a key there would rename it in the test too, and the wire name would no longer be pinned. A hand-written list keeps the expected names independent of the declaration that is being tested.

For missing fields I want two texts per required field. The first holds just the members before that field, so the field and everything after it are absent, which pins the declaration-order rule at every step. The second leaves out that one field and keeps the rest, including transactionCount. For blockHeight, the first text is {"epoch":7,"slotIndex":40,"slotsInEpoch":64,"absoluteSlot":488} and the second adds "transactionCount":9. Today neither text is tried; with the new test both must give "missing field `blockHeight`". The loop stops before transactionCount, because leaving that one out is legal.

For negative numbers the loop covers all six members, including transactionCount. The optional field accepts absence and null, but a number in it still has to be unsigned, so the expected message is the same. This also guards the list itself: if the transactionCount key were misspelled in kMembers, the reader would ignore it as an unknown member, the answer would be accepted, and the test would fail.

Short arrays follow from the same list. Starting from no elements and adding one number at a time gives the lengths 0 to 5, and the message must carry the actual length. So [] gives "invalid length 0, expected struct EpochInfo with 6 elements", and [7,40,64] gives the same text with 3. I leave arrays longer than six out of this loop, since their wording is a separate matter and the gap I am closing is about fields that are not there.

Spelling deserves explicit rows too. The C++ members are slot_index and transaction_count, so a snake_case key is the most natural mistake, and the reader has no alias for it. With slot_index in place of slotIndex, the answer must fail with "missing field `slotIndex`". With transaction_count set to 9 and the real key absent, the answer must succeed and equal kSeven, whose count is empty. The second result is quiet, which is a good reason to write it down. I also add an object that holds nothing but transactionCount, which must report epoch as missing.

All of these tests need the same check that the loop does now, so I move it into expect_rejected and let the loop call it. One behaviour shifts slightly: ASSERT_FALSE now returns from the helper and not from the whole test, so a text that is wrongly accepted fails the test but no longer hides the cases after it. SCOPED_TRACE moves along with the check, so a failure still names the offending text.

While the check is in one place, I make it compare the column as well as the line. The error type documents that an error from an already parsed value has line 0 and column 0, and the present loop looks at the line alone. Since display appends a position only when there is one, the message comparison probably catches most mistakes here, but the column is part of the same promise and costs one more comparison.

The reader itself needs no change, because the record declaration and the error wording already promise everything that I expect here. The test needs standard headers for std::string, std::string_view, std::vector and std::size_t, which I include directly. The comment at the top of the test also has to mention the per-field and short-array coverage, so that it still describes what is checked.

@@ -2,10 +2,17 @@
  * Tests EpochInfo's reader on already-parsed JSON values: it accepts an object of camelCase
  * members in any order or a six-element array in field order, with transactionCount optional in
  * the object and allowed to be null in both forms. Rejections carry the reader's message for
- * missing fields, wrong types, negative or out-of-range numbers and wrong array lengths. The debug
- * text of an EpochInfo and the JSON written for each commitment level are checked too.
+ * missing fields, wrong types, negative or out-of-range numbers and wrong array lengths. Each
+ * required field is left out in turn, each field is made negative in turn and every array shorter
+ * than six elements is tried. The debug text of an EpochInfo and the JSON written for each
+ * commitment level are checked too.
  */
 #include "sdk/src/epoch_info.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -23,6 +30,32 @@
 // transaction count; an absent or null transactionCount both read as this empty optional.
 const EpochInfo kSeven{7, 40, 64, 488, 470, std::nullopt};
 
+// One member of an answer: its key and its number as JSON text.
+struct Member {
+  std::string_view key;
+  std::string_view number;
+};
+// A full answer in field order. The keys are spelled out here, not taken from the record's table,
+// so that a renamed key is noticed. Every member but the last is required.
+const std::vector<Member> kMembers = {
+    {"epoch", "7"},          {"slotIndex", "40"},    {"slotsInEpoch", "64"},
+    {"absoluteSlot", "488"}, {"blockHeight", "470"}, {"transactionCount", "9"},
+};
+
+// The JSON object holding `members` in the given order.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += m.key;
+    text += "\":";
+    text += m.number;
+  }
+  text += '}';
+  return text;
+}
+
 TEST(EpochInfo, ReadsTheNodeAnswerInEveryAcceptedShape) {
   struct Case {
     const char* text;
@@ -37,6 +70,9 @@
        EpochInfo{7, 40, 64, 488, 470, 9}},
       // any member order, unknown members of any shape
       {R"({"blockHeight":470,"x":{"epoch":"no","y":[1,{}]},"absoluteSlot":488,"slotsInEpoch":64,"slotIndex":40,"n":null,"epoch":7})",
+       kSeven},
+      // a snake_case key is an unknown member, so the count stays empty
+      {R"({"epoch":7,"slotIndex":40,"slotsInEpoch":64,"absoluteSlot":488,"blockHeight":470,"transaction_count":9})",
        kSeven},
       // a key given twice in the answer text keeps its last value
       {R"({"epoch":1,"slotIndex":40,"slotsInEpoch":64,"absoluteSlot":488,"blockHeight":470,"epoch":7})",
@@ -55,6 +91,16 @@
   }
 }
 
+// Expects `text` to be rejected with `message` and without a position.
+void expect_rejected(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto got = orvane_sdk::epoch_info::from_json(boost::json::parse(text));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().display(), message);
+  EXPECT_EQ(got.error().line(), 0u);
+  EXPECT_EQ(got.error().column(), 0u);
+}
+
 TEST(EpochInfo, RejectsMalformedAnswersWithTheReadersMessage) {
   struct Case {
     const char* text;
@@ -65,6 +111,9 @@
   // the sixth may be null.
   const Case cases[] = {
       {R"({"epoch":7,"slotsInEpoch":64,"absoluteSlot":488})", "missing field `slotIndex`"},
+      {R"({"epoch":7,"slot_index":40,"slotsInEpoch":64,"absoluteSlot":488,"blockHeight":470})",
+       "missing field `slotIndex`"},
+      {R"({"transactionCount":9})", "missing field `epoch`"},
       {R"({"epoch":7,"slotIndex":-1,"slotsInEpoch":64,"absoluteSlot":488,"blockHeight":470})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"epoch":7,"slotIndex":40.0,"slotsInEpoch":64,"absoluteSlot":488,"blockHeight":470})",
@@ -85,11 +134,36 @@
       {R"("epoch")", R"(invalid type: string "epoch", expected struct EpochInfo)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = orvane_sdk::epoch_info::from_json(boost::json::parse(c.text));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().display(), c.message);
-    EXPECT_EQ(got.error().line(), 0u);
+    expect_rejected(c.text, c.message);
+  }
+}
+
+TEST(EpochInfo, NamesTheFirstMissingRequiredField) {
+  for (auto at = kMembers.begin(); at + 1 != kMembers.end(); ++at) {
+    const std::string message = "missing field `" + std::string(at->key) + "`";
+    // First this field and all later ones are absent, then this field alone.
+    std::vector<Member> members(kMembers.begin(), at);
+    expect_rejected(object_text(members), message);
+    members.insert(members.end(), at + 1, kMembers.end());
+    expect_rejected(object_text(members), message);
+  }
+}
+
+TEST(EpochInfo, RejectsANegativeNumberInEachField) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    std::vector<Member> members = kMembers;
+    members[i].number = "-1";
+    expect_rejected(object_text(members), "invalid value: integer `-1`, expected u64");
+  }
+}
+
+TEST(EpochInfo, ReportsTheLengthOfEachShortArray) {
+  std::string elements;
+  for (std::size_t length = 0; length < kMembers.size(); ++length) {
+    expect_rejected("[" + elements + "]", "invalid length " + std::to_string(length) +
+                                              ", expected struct EpochInfo with 6 elements");
+    if (length > 0) elements += ',';
+    elements += kMembers[length].number;
   }
 }
 
